Some of the sport painter checks can pass without having looked at anything. The share of light steel in an area is taken from whatever part of the area happens to lie on the picture, and an area wholly off the picture gives a meaningless number with no explanation. The pendulum frame comparison accepts two rows that both miss the post, and the painted-area test accepts a picture with nothing drawn on it. These cases should fail with a message that says what went wrong, so that a changed layout cannot quietly empty the checks.

lightSteelShare turns the requested area into whole pixels, intersects it with the picture and divides the light pixels by the size of what is left. The intersection keeps the loops from reading outside the picture, but it also hides that the caller asked about something else. A caller that expects no steel in an area gets its zero even when most of that area lies beyond the edge, because only the remaining strip is counted.

A picture 10 by 10 pixels, white in its left half and transparent in its right, shows this. For QRectF(8, 0, 5, 10) the present code keeps columns 8 and 9, counts no light pixel among 20 and returns 0, although three of the five requested columns do not exist. For QRectF(20, 0, 5, 10) the intersection is an empty rectangle, so the division is 0.0 by 0 and the result is NaN. A comparison with NaN fails, but its message says nothing about the area being off the picture.

I want the helper to refuse both areas, and an area without any pixels, instead of clipping. The box is then the aligned rectangle itself, and when it is empty or not contained in image.rect() the helper records a failure with the box's position and size and returns NaN. For the two example areas this means a failure that gives 8, 0 or 20, 0 as the corner and 5 x 10 as the size. Returning 0 would be wrong, because zero is just the answer that a check for absent steel hopes for. NaN satisfies neither an equality with zero nor a greater-than check, so the caller's own expectation fails too.

An ASSERT macro does not fit here, because the helper returns a double and a fatal assertion needs a void function. ADD_FAILURE works in any function and lets the test go on to its remaining checks. The existing callers take their areas from the model's target positions and radius, which probably lie well inside the view, so I expect them to get the same shares as before. For an area wholly on the picture the intersection changes nothing, so the count and the divisor are the same.

The helper now has behaviour that is worth pinning down. A small test on the half-white picture expects 0.5 for the whole picture and 0 for the transparent half, which reaches exactly to the edge; that guards against a containment check that is off by one. It then expects one non-fatal failure each for the cut-off area, the area beyond the edge and the empty area. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, so that header has to be included; it belongs to GoogleTest, which the file already uses.

The pendulum comparison has a similar hole. It asks for at least three pixels in the row at crossing and then compares that row with the one 60 pixels higher. The number of pixels depends on the columns, not on what was drawn, so two wholly transparent rows have the right size and are equal. For both rows I check that the point on the post lies on the picture before postRow reads it, because QImage::pixel gives no useful value for an invalid position. Then I keep the size check and require every pixel of the row to have some alpha. I ask for alpha above zero rather than a given colour, since the comparison itself is what says that the post looks the same in both places.

In the painted-area test, an empty picture would satisfy any claim about where the painter draws, and an empty region is certainly smaller than 0.6 of the screen. A painter that drew nothing and reported an empty region would therefore get past these checks. pixelsDrawnOutside counts drawn pixels outside the region it is given, so with an empty QRegion it counts all drawn pixels. Requiring that number to be above zero closes the hole without another pixel loop, and the message names the kind and the clock.

The extra count reads the picture once more for each step, including the 1920 by 1080 ones, which I find acceptable for a test that already scans its pictures. The stands are part of what this painter draws, so there should be drawn pixels at each step, however many plates have fallen. No existing expectation is loosened: the three-pixel minimum now applies to both rows, and the comparison between them stays as it is.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,14 +45,36 @@
     return qAlpha(pixel) == 255 && qRed(pixel) > 170 && qGreen(pixel) > 170 && qBlue(pixel) > 160;
 }
 
+// The share of light steel among the pixels of `area`, which must lie whole in the picture: the rest of an area cut
+// off by the edge could show no steel only because the steel's part was cut. Any other area fails the test and gives
+// NaN, which no comparison accepts.
 double lightSteelShare(const QImage &image, QRectF area)
 {
-    const QRect box = area.toAlignedRect().intersected(image.rect());
+    const QRect box = area.toAlignedRect();
+    if (box.isEmpty() || !image.rect().contains(box)) {
+        ADD_FAILURE() << "the area at " << box.left() << ", " << box.top() << " of " << box.width() << " x "
+                      << box.height() << " pixels is empty or not whole in the picture";
+        return std::nan("");
+    }
     int light = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
             light += isLightSteel(image.pixel(x, y)) ? 1 : 0;
     return double(light) / (box.width() * box.height());
+}
+
+TEST(SportPainterChecks, theSteelShareRefusesAnAreaThatIsEmptyOrNotWholeInThePicture)
+{
+    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter(&image).fillRect(QRect(0, 0, 5, 10), Qt::white);
+    EXPECT_EQ(lightSteelShare(image, QRectF(0, 0, 10, 10)), 0.5);
+    EXPECT_EQ(lightSteelShare(image, QRectF(5, 0, 5, 10)), 0) << "an area may reach the edge";
+
+    // Cut off by the right edge, wholly beyond it, and without a pixel.
+    EXPECT_NONFATAL_FAILURE(lightSteelShare(image, QRectF(8, 0, 5, 10)), "not whole in the picture");
+    EXPECT_NONFATAL_FAILURE(lightSteelShare(image, QRectF(20, 0, 5, 10)), "not whole in the picture");
+    EXPECT_NONFATAL_FAILURE(lightSteelShare(image, QRectF(2, 2, 0, 0)), "is empty");
 }
 
 TEST(SportSceneTargetsPainter, aPlateHitWithoutVelocityDropsToTheGroundLineAndLiesStillFromOnePointFiveSeconds)
@@ -126,7 +149,14 @@
             row.push_back(image.pixel(x, int(y)));
         return row;
     };
-    ASSERT_GE(postRow(crossing).size(), 3u);
+    // Two rows that both miss the post would be alike too.
+    for (const double y : {crossing, crossing - 60}) {
+        ASSERT_TRUE(image.rect().contains(int(post), int(y))) << "row " << y << " lies outside the picture";
+        const std::vector<QRgb> row = postRow(y);
+        ASSERT_GE(row.size(), 3u);
+        EXPECT_TRUE(std::ranges::all_of(row, [](QRgb pixel) { return qAlpha(pixel) > 0; }))
+            << "the post is not drawn in row " << y;
+    }
     EXPECT_EQ(postRow(crossing), postRow(crossing - 60));
 }
 
@@ -255,6 +285,9 @@
             for (const double step : {0.0, 0.25, 0.5, 1.0, 2.0}) {
                 model->advance(size, step);
                 const QImage image = paintWith(painter, size);
+                // A picture with nothing on it would keep to any area.
+                EXPECT_GT(test::pixelsDrawnOutside(image, QRegion()), 0)
+                    << sportKindName(kind).toStdString() << " draws nothing at " << model->clock() << " s";
                 const std::optional<QRegion> area = painter.paintedArea(size);
                 ASSERT_TRUE(area.has_value());
                 EXPECT_LT(test::coveredPixels(*area), qint64(0.6 * size.width() * size.height()))
